When an object's size delta takes away more than its anchors supply, its size turns negative. WorldRect then still reports a rectangle of positive width or height, as large as the shortfall, so an object that has no room left covers canvas space again and can be hit or drawn there. On an axis where the object's own size is negative, the world rectangle should have zero extent and lie at the object's pivot. Objects with a zero or positive size, mirrored ones included, should keep their present world rectangle, and GetRect should go on returning the negative size.

RectIn computes the size as the parent's size times the anchor span, plus _sizeDelta. Nothing bounds that sum from below, so a stretched object with a size delta of -40 gets a negative width as soon as its parent is narrower than 40. The lower edge is the negated product of pivot and size, so with a negative width and pivot 0.5 the nominal lower edge lies to the right of the nominal upper edge.

WorldRect maps both corners to world space and then sorts them with std::min and std::max. The comment there gives negative scale as the reason, and for a mirrored object sorting is right: the object does cover that area. However, the sort cannot tell a mirrored object from one whose own size is negative. In the second case it turns a shortage of space into a rectangle of positive width.

Take anchors 0 and 1, a size delta of -40, pivot 0.5, a world offset of 100 and scale 1, looking at x alone. With a parent width of 60 the object's width is 20, and WorldRect runs from 90 to 110. At a parent width of 40 it is empty at 100. At a parent width of 20 the width is -20, so GetRect has x = 10 and its Max() has x = -10. The corners map to 110 and 90, and sorting them gives 90 to 110 again. The object shrinks to nothing and then grows back as its parent keeps shrinking. WorldRect is meant for hit tests and drawing, so this revived area matters.

I want the world extent to stop at zero once the size passes below zero. The natural place for the empty span is the pivot, which is 0 in the object's own space. As a positive size falls towards zero, both edges approach that point for any pivot, because they are the negated pivot times the size and the remaining fraction times the size. Closing the axis there makes the result continuous. The midpoint of the crossed edges would be another choice, but with pivot 0 and a width of -20 it lies at -10, so the empty rectangle would drift away from the pivot as the shortfall grows.

The obvious alternative is to clamp the size in RectIn. I decide against it because RectIn also feeds GetRect, and a child reads its parent's rectangle through that same arithmetic. Clamping there would move children and change what direct callers of GetRect get, for example the code that takes a row's Size() or passes sizes to FitScale. Transform also calls RectIn for its own walk. The negative size is a consistent intermediate result in layout, and it only misleads once it is presented as covered area, so the correction belongs in WorldRect. A short comment in RectIn records that the negative size is deliberate.

The two axes are independent, so I handle them one at a time. LocalSpan gives the edges in the object's own space and returns 0 and 0 when the size is below zero. WorldSpan applies offset and scale and sorts the edges, which keeps the mirrored case working. In the example with a parent width of 20, LocalSpan returns 0 and 0, WorldSpan returns 100 and 100, and the width is 0. With an offset of 100, a scale of -2 and a local span from -10 to 10, the edges map to 120 and 80 and are sorted to 80 and 120, exactly as they are today.

The comparison is strictly less than zero, so a size of exactly zero takes the ordinary path, where both edges are at the pivot anyway. A NaN size fails the comparison too and passes through the same sums as now, so I am not hiding a broken layout. An object that is negative on one axis keeps its normal extent on the other, which leaves a line instead of a rectangle. If both axes are negative, the result is a single point at the pivot.

For consumers, Rect::Contains excludes the upper-right edges, so a rectangle of zero width contains no point and hit tests miss it. Rect::Overlaps is different: a zero-width rectangle strictly inside another one still counts as overlapping, so a culling test based on it probably still lets the object through, now with nothing to cover. ScrollRect takes its view from WorldRect, and whether it divides by the view's extent still has to be checked, although a zero extent is already possible today when the size is exactly zero.

A test should pin the parent widths 60, 40 and 20 from the example and expect world widths of 20, 0 and 0, with the last rectangle at the pivot's world position. A second case with pivot 0 shows that the pivot is used and not the midpoint. A negative scale with a positive size should still give sorted corners, and a negative scale with a negative size should give zero extent. The test should also check that GetRect still reports -20 at a parent width of 20, so that nobody later moves the clamp into the layout arithmetic.

@@ -3,6 +3,9 @@
  * position. ParentRect supplies the parent's rectangle, RectIn and LocalXYIn do the arithmetic
  * against it, and the public getters and setters build on those. The root size is shared by all
  * objects, so changing it shows at the next read.
+ *
+ * A size delta can take away more than the anchors supply. The layout arithmetic keeps the negative
+ * size that results; only WorldRect, which tells what an object covers, treats it as empty.
  */
 #include "platform/core/RectTransform.h"
 
@@ -14,6 +17,28 @@
 namespace {
 constexpr Vector2 DefaultRootSize{1080.0f, 1920.0f};
 Vector2 g_rootParentSize = DefaultRootSize;
+
+// The two edges of a rectangle along one axis.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// The edges in the object's own space, where the pivot is at 0. Both edges approach the pivot as the
+// size falls to zero, so a negative size stays closed there instead of opening up again with its
+// edges crossed.
+AxisSpan LocalSpan(float min, float size) {
+    if (size < 0.0f) return {0.0f, 0.0f};
+    return {min, min + size};
+}
+
+// The edges in world space. A negative scale swaps them, so they are sorted to keep width and height
+// from turning negative.
+AxisSpan WorldSpan(AxisSpan local, float offset, float scale) {
+    float a = offset + scale * local.min;
+    float b = offset + scale * local.max;
+    return {std::min(a, b), std::max(a, b)};
+}
 }  // namespace
 
 Vector2 RectTransform::RootParentSize() { return g_rootParentSize; }
@@ -53,6 +78,8 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
     // For a parent width of 1080, anchors 0 and 1 and a size delta of -40, the width is 1040;
     // pivot 0.5 then puts the left edge at -520.
+    // For a parent width of 20 the width is -20. It is not clamped here, because children are laid
+    // out against this rectangle and callers of GetRect read the size from it.
     Vector2 size = Vector2::Scale(parent.Size(), _anchorMax - _anchorMin) + _sizeDelta;
     Vector2 min = -Vector2::Scale(_pivot, size);
     return {min.x, min.y, size.x, size.y};
@@ -78,12 +105,14 @@
 Rect RectTransform::WorldRect() const {
     Vector3 offset, scale;
     LocalToWorld(offset, scale);
+    Vector2 origin = offset.XY();
+    Vector2 factor = scale.XY();
     Rect r = GetRect();
-    Vector2 a = offset.XY() + Vector2::Scale(scale.XY(), r.Min());
-    Vector2 b = offset.XY() + Vector2::Scale(scale.XY(), r.Max());
-    // A negative scale swaps the corners, so they are sorted to keep width and height from turning
-    // negative.
-    return Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    // The axes are independent: an object without room in one direction keeps its extent in the
+    // other.
+    AxisSpan x = WorldSpan(LocalSpan(r.x, r.width), origin.x, factor.x);
+    AxisSpan y = WorldSpan(LocalSpan(r.y, r.height), origin.y, factor.y);
+    return Rect::FromMinMax({x.min, y.min}, {x.max, y.max});
 }
 
 }  // namespace Engine
